The day-number tests stop at 31 December 2043, but a packed date reaches 31 December 2079. From 2045 on the year is stored in negative form, and from September 2069 on day numbers no longer fit in 16 bits. No test checks either range, so a mistake there would silently give wrong holding periods.

Please extend the tests to 2079: calendar dates, days held, month ends, packed words with and without a date, and the holding-period limit. They should also record that 2044 has no packed form of its own and reads as 1980.

The table of calendar dates ends with 31 December 2043, which is day 64 * 365 + 16, or 23376. That is the last day of year offset 63, the highest offset a packed date stores as a positive number. The header of the date codec says that packed dates run to 2079 and that offsets of 64 and above are stored as -(offset - 64) in bits 9-15. So the calendar table stops exactly where the stored form changes, and the 35 years from 2045 to 2079 are unchecked.

The other tables leave the same gap. The last row of the days-held table ends on 31 December 2000, the last month-end check is for June 1986, and the last three no-date rows of the packed table all use year offset 6. None of these values depends on the sign of the word. The packed overload of DayNumber relies on UnpackDate to handle that sign, and the tests should show that it does.

A concrete input is 1 January 2045. Its offset is 65, which is stored as -1, so the word is 1 + 32 - 512 = -479. Under the present checks nobody asks what this word gives. The right answer is 65 * 365 + 17 + 1 = 23743, because 17 leap years from 1980 to 2044 lie before it. Code that took the year by plain signed division would get offset 0 from -479, and the present rows would not notice. I want rows for this word and for 31 December 2079, which is 31 + 12 * 32 - 35 * 512 and must give 36525. The word for 31 December 2043 belongs beside them as the last one with a positive offset.

The second boundary concerns the size of the result. DayNumber returns int, and 16 September 2069 is day 89 * 365 + 23 + 243 + 16 = 32767, the largest value the 16-bit Int type holds. The next day is 32768. If a later change narrowed the day number to Int, 31 December 2079 would wrap from 36525 to -29011, and HoldingPeriodLimit would return 365 instead of 182. The calendar table should therefore contain both days in September 2069, the days-held table should step across them, and the limit should be checked on the far side.

I also want one pass over every day from 1980 to 2079. It counts up by one per day and compares the count with the calendar form, with the packed form, and at each month end with LastDayNumber. This catches an error in any month of any year, which a handful of rows cannot do. The total must come to 100 * 365 + 25, a figure that can be worked out by hand, so the loop itself is also checked.

The pass alone would not be enough. It builds its words with PackDate and reads them back through UnpackDate, so a mistake made the same way in both would cancel out. The rows with words written as arithmetic fix the stored form independently. That is why I keep both, and why the new rows follow the existing day, month and offset notation instead of calling PackDate.

The year 2044 needs care. Its offset is 64, whose negative form is 0, so it packs like 1980. The packed form of 1 March 2044 therefore gives day 61, the number of 1 March 1980, while the calendar form gives 23437. The pass should expect 1980's numbers for packed dates of 2044 instead of skipping that year, because this is documented behaviour and a change to it should be noticed. Both years are leap years, so every day of 2044 has a counterpart in 1980.

Words that hold no date matter in the negative range too. Month 0, month 13 and day 0 with offset field -1 give -507, -91 and -416, and all three must still yield 0. At the other end, LastDayNumber(2079, 12) goes through 1 January 2080, one day past the packed range. The calendar form handles that day without trouble, and the result is again 36525.

The pass needs PackDate and DaysInCalendarMonth from the date codec, so the test should include framework/files/encoding.h itself and not depend on getting it through day_numbers.h. The packed overload already requires tw_files to be linked, and that library probably supplies both functions. Inside the pass I use ASSERT_EQ, because one slip in the leap-day count would otherwise repeat its message for thousands of days. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/dates/day_numbers.h"
+#include "framework/files/encoding.h"
 
 namespace tw::dates {
 namespace {
@@ -20,6 +21,11 @@
       {1984, 6, 22, 366 + 365 + 365 + 365 + 31 + 29 + 31 + 30 + 31 + 22},  // 1635
       {2000, 3, 1, 20 * 365 + 5 + 31 + 29 + 1},                           // leap years 80..96 before
       {2043, 12, 31, 64 * 365 + 16},                                       // 80..2040: 16 leap years
+      {2044, 2, 29, 64 * 365 + 16 + 31 + 29},
+      {2045, 1, 1, 65 * 365 + 17 + 1},
+      {2069, 9, 16, 89 * 365 + 23 + 243 + 16},  // 32767, the last that fits 16 bits
+      {2069, 9, 17, 32768},
+      {2079, 12, 31, 100 * 365 + 25},           // the last day a packed date reaches
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -37,6 +43,11 @@
       {1983, 2, 28, 1983, 3, 1, 1},
       {1984, 2, 28, 1984, 3, 1, 2},
       {1999, 12, 31, 2000, 12, 31, 366},
+      {2043, 12, 31, 2044, 12, 31, 366},
+      {2044, 7, 1, 2045, 2, 1, 215},
+      {2045, 2, 28, 2045, 3, 1, 1},
+      {2069, 9, 16, 2069, 9, 17, 1},   // day 32767 to day 32768
+      {2078, 12, 31, 2079, 12, 31, 365},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayNumber(c.y2, c.m2, c.d2) - DayNumber(c.y1, c.m1, c.d1), c.days)
@@ -48,6 +59,9 @@
   EXPECT_EQ(LastDayNumber(1985, 2), DayNumber(1985, 2, 28));
   EXPECT_EQ(LastDayNumber(1984, 12), 366 + 365 + 365 + 365 + 366);
   EXPECT_EQ(LastDayNumber(1986, 6), DayNumber(1986, 6, 30));
+  EXPECT_EQ(LastDayNumber(2044, 2), DayNumber(2044, 2, 29));
+  EXPECT_EQ(LastDayNumber(2045, 2), DayNumber(2045, 2, 28));
+  EXPECT_EQ(LastDayNumber(2079, 12), 100 * 365 + 25);
 }
 
 TEST(DayNumbers, PackedWords) {
@@ -61,6 +75,13 @@
       {5 + 0 * 32 + 6 * 512, 0},                            // month 0
       {5 + 13 * 32 + 6 * 512, 0},                           // month 13
       {0 + 3 * 32 + 6 * 512, 0},                            // day 0
+      {31 + 12 * 32 + 63 * 512, 64 * 365 + 16},             // Dec 31 43, the last positive offset
+      // Offsets of 64 and above are stored as -(offset - 64).
+      {1 + 1 * 32 - 1 * 512, 65 * 365 + 17 + 1},            // Jan  1 45
+      {31 + 12 * 32 - 35 * 512, 100 * 365 + 25},            // Dec 31 79
+      {5 + 0 * 32 - 1 * 512, 0},                            // month 0
+      {5 + 13 * 32 - 1 * 512, 0},                           // month 13
+      {0 + 3 * 32 - 1 * 512, 0},                            // day 0
   };
   for (const auto& c : cases) EXPECT_EQ(DayNumber(static_cast<Int>(c.word)), c.expected) << "word " << c.word;
 }
@@ -71,6 +92,28 @@
   EXPECT_EQ(HoldingPeriodLimit(DayNumber(1984, 6, 1)), 365);
   EXPECT_EQ(HoldingPeriodLimit(DayNumber(1984, 7, 1)), 182);
   EXPECT_EQ(HoldingPeriodLimit(0), 365);  // no acquisition date
+  EXPECT_EQ(HoldingPeriodLimit(DayNumber(static_cast<Int>(1 + 1 * 32 - 1 * 512))), 182);  // Jan  1 45
+  EXPECT_EQ(HoldingPeriodLimit(DayNumber(2069, 9, 17)), 182);  // day 32768
+  EXPECT_EQ(HoldingPeriodLimit(DayNumber(2079, 12, 31)), 182);
+}
+
+// Every day of 1980..2079, by its calendar date and by its packed word. 2044
+// has no word of its own: it packs like 1980 and reads as a day of 1980.
+TEST(DayNumbers, CountOnDayByDayTo2079) {
+  int counted = 0;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= files::DaysInCalendarMonth(year, month); ++day) {
+        ++counted;
+        ASSERT_EQ(DayNumber(year, month, day), counted) << year << "-" << month << "-" << day;
+        const int unpacked = year == 2044 ? DayNumber(1980, month, day) : counted;
+        ASSERT_EQ(DayNumber(files::PackDate(year, month, day)), unpacked)
+            << "packed " << year << "-" << month << "-" << day;
+      }
+      ASSERT_EQ(LastDayNumber(year, month), counted) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(counted, 100 * 365 + 25);
 }
 
 }  // namespace
